When a catalog, an offer view or a size query cannot be loaded, the error says only what failed. The asset system knows why, but that reason is thrown away, and a refused catalog URL looks exactly like a failed download. A failed preload leaves no trace at all.

The full error text of these faults should be the existing message followed by the reason. The messages themselves and the reported catalog error must stay as they are, because callers may rely on them. A failed preload should still complete normally, but log its addresses and the reason through the service's error logger.

The asset system's handle carries more than a status. It has an `Error()` that says why an operation failed, and only the initialization step reads it, copying it into `initError` and putting it in the exception message. The catalog, template and size paths reduce the outcome to a yes or no and throw a fixed sentence. The preload path does not even look at the status: it waits, releases the handle and finishes.

That makes failures hard to tell apart. An unknown address, a failed download and a damaged file all end as "Failed to load asset at address: " plus the address. The catalog branch is worse, because `loaded` also stays false when the source does not own the URL. In that case no request is made, yet the message is the same as for a download that was tried and failed.

The obvious fix is to append the reason to each message, but I don't want to do that. The messages are stable strings that callers and tests may compare, and the catalog message also goes to `ErrorReporter` under the key "asset_catalog_unavailable", where a varying suffix would probably split up what should group together. The message should keep naming what failed and nothing more.

The engine already has a place for the rest. A faulted task holds a short message and a full text, and `engine::TaskFaultedError` carries both. When a coroutine ends with that exception, its two texts are taken over as they are. With any other standard exception, the full text becomes the exception's type name followed by the same message. So throwing `TaskFaultedError` leaves `ErrorMessage()` alone and makes `ErrorText()` useful.

The exception type is not a compatibility problem. `TaskFaultedError` derives from `std::runtime_error`, and awaiting a faulted task raises `TaskFaultedError` today anyway, whatever the coroutine threw inside. What does change is the full text: the type name at its front disappears, and the reason appears at its end. I accept that, since a type name tells nobody anything about an asset.

Take a load of "s.e1" where the system's error is, say, "unknown key". Under the present lines the message is "Failed to load asset at address: s.e1", and the full text is that same sentence behind the name of `std::runtime_error`. Under the new lines the message is identical, and the full text reads "Failed to load asset at address: s.e1: unknown key". If the system gives an empty reason, `WithReason` returns the bare message, so there is no dangling colon.

Reading the reason has an ordering hazard. The initialization, catalog and size paths wait, copy out what they need, release the handle and then decide whether to throw, and every further value to report is one more copy that must come before the release. Repeating that in five places with an extra string each would make a mistake more likely. I would rather tie the release to scope: a small `Operation` class owns the handle and releases it in its destructor. A path can then read status, error and size directly and throw where it stands, because unwinding releases the handle after the exception has been built.

I considered a helper coroutine that waits, releases and returns a result object. It would add another task between the asset system and its callers, and each pending await resumes through the main-thread queue, so every load could finish later than it does now. `Operation` adds no such step, as the service's coroutine still awaits the handle's own completion.

The template load is the one path where the handle must survive. The result has to be built from the handle first, and only then may `Operation` let go, which is what `Disown` is for. In that order, an exception while building the `OfferAssetHandle` still releases the load. Without `Disown`, the destructor would release the operation that the caller has just received, since copies of a handle share one operation. Success without a template stays a failure, and because the system probably has no error text for it, the service supplies its own reason.

Initialization needs a little care with timing. Today the `init` handle is released before the catalog work starts, so I put that operation in its own block to keep the order. Its message already includes the system's reason and stays as it is, which means this failure needs no `Fail`. In the catalog part, the operation lives inside the ownership check and is released before the alive flag is read, as now. `cause` starts as the text for a URL the source does not own and is replaced by the catalog's error once a request has been made.

Catalog faults travel further than the others, because callers that arrive during initialization wait on the shared task. Awaiting a faulted task raises its message and full text together, so the reason should reach each waiting load without extra work. `ErrorReporter` is still called with the same key and the same `message`, before the throw.

Preloading is a different contract. It completes normally after a failed download today, and making it fault could break code that treats it as a hint. It should keep completing, but pass one line to `ErrorLogger()`, which is shared by all services and logs an error by default. For the list "", "s.e1", "s.e9" and the error "unknown key", the present lines drop the empty string, fail the download and say nothing. The new lines log "Failed to preload assets at addresses: s.e1, s.e9: unknown key". The logger is static, so this is safe even if the service has gone in the meantime, and an empty logger is skipped just as an empty `ErrorReporter` is.

One thing still has to be checked: the engine's rule is that log lines name URLs only in redacted form, and web response errors follow it. The asset system's errors are probably built from those, and the initialization message already relies on that, but I want to confirm it for catalog and file errors before their text reaches the log.

Tests should pin down both halves of the contract. For a failed load, a failed size query and a failed catalog, the message must equal today's text exactly while the full text also contains the handle's error. A catalog URL the source does not own must produce its own reason and send no request. A failed preload must complete successfully and log its non-empty addresses. In all of these the count of live handles must return to zero, whereas a successful load must keep exactly one until `Release` is called.

@@ -4,7 +4,8 @@
  * initialization, which installs the hooks, starts the system and, if the source names a catalog,
  * loads it. A failed initialization is forgotten, so the next call tries again. The coroutines can
  * outlive the service, so initialization checks a shared alive flag after its waits before
- * touching members.
+ * touching members. When the catalog, a load or a size query fails, the reason goes into the full
+ * text of the fault, and its message names just what failed. A failed preload is logged instead.
  */
 #include "Zantu/ExternalOffers/Scripts/Assets/AddressableAssetService.h"
 
@@ -20,7 +21,37 @@
 namespace {
 services::IAddressableAssets& System() { return services::AddressableAssets::Get(); }
 
-engine::Task<void> Done(const services::AssetHandle& h) { return h.Completion(); }
+// One operation of the asset system and the reference its handle holds. Leaving the scope releases
+// the handle, also when an exception is thrown, unless Disown was called first.
+class Operation {
+public:
+    explicit Operation(services::AssetHandle handle) : _handle(std::move(handle)) {}
+    ~Operation() {
+        if (_handle.IsValid()) System().Release(_handle);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    engine::Task<void> Completion() const { return _handle.Completion(); }
+    bool Succeeded() const { return _handle.Status() == services::AssetStatus::Succeeded; }
+    std::string Error() const { return _handle.Error(); }
+    const services::AssetHandle& Handle() const { return _handle; }
+    // For a handle that was passed on: whoever holds the copy must release it.
+    void Disown() { _handle = services::AssetHandle(); }
+
+private:
+    services::AssetHandle _handle;
+};
+
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// The message stays a fixed text that callers can rely on; the reason is added to the full text
+// alone, which a task keeps beside its message.
+[[noreturn]] void Fail(const std::string& message, const std::string& reason) {
+    throw engine::TaskFaultedError(message, WithReason(message, reason));
+}
 }  // namespace
 
 AddressableAssetService::Logger& AddressableAssetService::ErrorLogger() {
@@ -88,14 +119,12 @@
         if (source->Owns(request.url)) source->Authorize(request);
     });
 
-    services::AssetHandle init = System().InitializeAsync();
-    co_await Done(init);
-    // Status and error text are copied out before the handle is released, since they are needed
-    // afterwards.
-    const bool initOk = init.Status() == services::AssetStatus::Succeeded;
-    const std::string initError = init.Error();
-    System().Release(init);
-    if (!initOk) throw std::runtime_error("Addressables initialization failed: " + initError);
+    {
+        // The block releases the handle before the catalog is loaded.
+        Operation init(System().InitializeAsync());
+        co_await init.Completion();
+        if (!init.Succeeded()) throw std::runtime_error("Addressables initialization failed: " + init.Error());
+    }
     // Ends quietly when the service was destroyed during the wait, because the steps below use its
     // members.
     if (!*alive) co_return;
@@ -106,17 +135,18 @@
         const std::string message = "Failed to load content catalog: " + engine::ParsedUrl::Redacted(*url);
         bool loaded = false;
         // A catalog URL the source does not own is not requested; loaded stays false and it is
-        // reported like a failed download.
+        // reported like a failed download, with this cause in the full text of the fault.
+        std::string cause = "the source does not own the URL";
         if (source->Owns(*url)) {
-            services::AssetHandle catalog = System().LoadContentCatalogAsync(*url);
-            co_await Done(catalog);
-            loaded = catalog.Status() == services::AssetStatus::Succeeded;
-            System().Release(catalog);
+            Operation catalog(System().LoadContentCatalogAsync(*url));
+            co_await catalog.Completion();
+            loaded = catalog.Succeeded();
+            cause = catalog.Error();
         }
         if (!*alive) co_return;
         if (!loaded) {
             if (ErrorReporter) ErrorReporter("asset_catalog_unavailable", message);
-            throw std::runtime_error(message);
+            Fail(message, cause);
         }
     }
     // Set last, so a failure in any step above leaves the service uninitialized and open to
@@ -137,17 +167,19 @@
 engine::Task<OfferAssetHandle> AddressableAssetService::LoadAsync(std::string address) {
     if (address.empty()) throw std::invalid_argument("address must be non-empty. (Parameter 'address')");
     co_await EnsureInitializedAsync();
-    services::AssetHandle load = System().LoadTemplateAsync(address);
-    co_await Done(load);
-    // Success without a template counts as a failure too. The handle is released here because no
-    // caller will receive it.
-    if (load.Status() != services::AssetStatus::Succeeded || !load.Template()) {
-        if (load.IsValid()) System().Release(load);
-        throw std::runtime_error("Failed to load asset at address: " + address);
-    }
+    Operation load(System().LoadTemplateAsync(address));
+    co_await load.Completion();
+    const std::string message = "Failed to load asset at address: " + address;
+    if (!load.Succeeded()) Fail(message, load.Error());
+    // Success without a template counts as a failure too.
+    const engine::Prefab* view = load.Handle().Template();
+    if (!view) Fail(message, "the loaded asset has no template");
     // The load handle travels inside the result and keeps its reference, so the caller must hand
-    // it back through Release.
-    co_return OfferAssetHandle(address, *load.Template(), load);
+    // it back through Release. It is disowned after the result exists, so that a failure to build
+    // the result still releases it.
+    OfferAssetHandle result(address, *view, load.Handle());
+    load.Disown();
+    co_return result;
 }
 
 void AddressableAssetService::Release(const OfferAssetHandle& handle) {
@@ -167,14 +199,10 @@
 
 engine::Task<int64_t> AddressableAssetService::GetDownloadSizeAsync(std::string address) {
     co_await EnsureInitializedAsync();
-    services::AssetHandle query = System().GetDownloadSizeAsync(address);
-    co_await Done(query);
-    const bool ok = query.Status() == services::AssetStatus::Succeeded;
-    // Read before the release below, like the status, as the handle must not be used after it.
-    const int64_t size = query.DownloadSize();
-    if (query.IsValid()) System().Release(query);
-    if (!ok) throw std::runtime_error("Failed to get the download size of address: " + address);
-    co_return size;
+    Operation query(System().GetDownloadSizeAsync(address));
+    co_await query.Completion();
+    if (!query.Succeeded()) Fail("Failed to get the download size of address: " + address, query.Error());
+    co_return query.Handle().DownloadSize();
 }
 
 engine::Task<void> AddressableAssetService::PreloadAsync(std::optional<std::vector<std::string>> addresses) {
@@ -186,9 +214,14 @@
     for (auto& a : *addresses)
         if (!a.empty()) keep.push_back(a);
     if (keep.empty()) co_return;
-    services::AssetHandle all = System().DownloadDependenciesAsync(keep);
-    co_await Done(all);
-    if (all.IsValid()) System().Release(all);
+    Operation all(System().DownloadDependenciesAsync(keep));
+    co_await all.Completion();
+    if (all.Succeeded()) co_return;
+    // A preload is only a head start for later loads, so its failure is logged and the task still
+    // completes. The logger is static and can be used after the service is gone.
+    std::string message = "Failed to preload assets at addresses: ";
+    for (size_t i = 0; i < keep.size(); ++i) message += (i ? ", " : "") + keep[i];
+    if (Logger& log = ErrorLogger()) log(WithReason(message, all.Error()));
 }
 
 }  // namespace Zantu::ExternalOffers::Assets
